A name list passed to `set_exercise_display` or `set_extremity_circles` has no effect while that overlay is already showing. Let a trigger call optionally ask for its list to replace what is shown, so that an event can switch counters or circles in one call. Calls without that request must behave as before.

Both entries accept one optional list of texts and pass it straight to the action object. The actions show a list once until they are cleared, so a second list is ignored while the first is displayed. For the circles this is the usual case: every registry lookup of an `ExtremityActions` function shows the circles of the activated triggers first, so a list that arrives later through `set_extremity_circles` finds them already shown. Clearing is a separate function, and a trigger slot is bound to a single function name, so one event call cannot do both.

I add an optional second argument of kind `arg::Bool` to both signatures. When it is true and the overlay is showing, the lambda calls the clear function and then the same set function as today. The alternative is a separate table entry for replacing, but that would split one operation over two names, and an event would have to choose its binding by whether something is already shown. Dropping the show-once rule altogether would let every event that sets up its display restart the shared counters, so replacing has to be requested explicitly.

Suppose the counter for "squats" is showing. A call with `["jumps"]` leaves "squats" in place, both now and afterwards. A call shape of a text list and a bool is refused today, because the signature takes one parameter; with the new signature it is accepted, and `(["jumps"], true)` clears "squats" and shows "jumps" at 0. With false as the second argument, the list is ignored as before. The first argument may still be none, so `(none, true)` shows the default selection again from 0.

If nothing is showing, the flag changes nothing, because the clear is skipped and the set call already takes the list. One consequence needs care: an unknown circle name raises its error after the clear, so the old circles are gone by then. A test should pin down both families with the flag absent, false and true, and the true case with nothing shown yet.

@@ -93,8 +93,13 @@
     // converts to the plain function pointer that bound takes. That conversion exists only for
     // lambdas that capture nothing, so an entry has to reach its object through h.
     return {
-        bound<T>(actions, f, "set_exercise_display", Signature{{kOptionalTexts}},
-                 [](T& h, const TriggerArgs& a) { h.set_exercise_display(optional_texts(a, 0)); }),
+        bound<T>(actions, f, "set_exercise_display", Signature{{kOptionalTexts, ParamShape{arg::Bool, true}}},
+                 [](T& h, const TriggerArgs& a) {
+                     // The action shows a list once until cleared. A true second argument clears
+                     // first, so that the given list replaces the counters shown.
+                     if (a.has(1) && a[1].as_bool() && h.exercises_displaying()) h.clear_exercise_display();
+                     h.set_exercise_display(optional_texts(a, 0));
+                 }),
         bound<T>(actions, f, "trigger_action",
                  Signature{{kText, ParamShape{arg::Bool, false}, kAction, kOptionalCount, kOptionalKey}},
                  [](T& h, const TriggerArgs& a) {
@@ -124,8 +129,14 @@
     using T = ExtremityActions;
     const std::string f = "ExtremityActions";
     return {
-        bound<T>(actions, f, "set_extremity_circles", Signature{{kOptionalTexts}},
-                 [](T& h, const TriggerArgs& a) { h.set_extremity_circles(optional_texts(a, 0)); }),
+        bound<T>(actions, f, "set_extremity_circles", Signature{{kOptionalTexts, ParamShape{arg::Bool, true}}},
+                 [](T& h, const TriggerArgs& a) {
+                     // Building this table has already shown the circles of the activated triggers,
+                     // so a list is ignored until they are cleared. A true second argument clears
+                     // them first, so that the given list replaces them.
+                     if (a.has(1) && a[1].as_bool() && h.circles_displaying()) h.clear_extremity_circles();
+                     h.set_extremity_circles(optional_texts(a, 0));
+                 }),
         bound<T>(actions, f, "trigger_action", Signature{{kText, kAction, kOptionalCount, kOptionalKey}},
                  [](T& h, const TriggerArgs& a) {
                      // There is no flag here as in the exercise family's trigger_action, so
